At small icon sizes, two crop formations lose their pattern: the concentric rings run together, and the dots of the grid inside a ring smear into an even tint. Please give these two figures a simpler layout with fewer, more widely spaced elements when they are drawn small, so that they stay recognisable. Above those small sizes, both must look exactly as they do today.

Case 4 draws four rings spaced 0.2 r apart, and case 10 lays dots of radius 0.07 r on a grid with 0.22 r between centres. Both layouts are fixed fractions of r, but anti-aliasing works on whole pixels, so the gaps eventually become too small to show. The rings suffer more, because `Ring` raises any width below 1.2 pixels to 1.2 and a shrinking figure therefore loses only its gaps. This matters in practice: the icon code has a branch for sizes of 24 pixels or less, where the figure radius is probably below 12.

With r = 8, neighbouring rings are 1.6 pixels apart and 1.2 pixels wide, which leaves a 0.4 pixel gap. A sample midway between them is 0.2 pixels outside each ring. `Fill` gives it coverage 0.3 from each, so two opaque blends reach about 0.51 where there should be background. In the grid, the dots are 1.76 pixels apart with a radius of 0.56. The midpoint between two neighbours is 0.32 pixels outside both and ends up about a third covered.

I want a second, coarser layout for each of the two figures. Lowering the minimum ring width is the obvious alternative, but it would make thin rings fainter in other figures and do nothing for the dots. Each threshold follows from its own figure. Below r = 12 the gap between four rings is narrower than the 1.2 pixel ring, so two rings are drawn instead. Below r = 12.5 the 0.08 r gap between dots is under one pixel, so the grid reaches two steps of 0.33 r instead of three of 0.22 r, with dots of 0.1 r. The outermost ring stays at 0.92 r and the grid still extends 0.66 r along its axes, so neither figure changes its overall size. At r = 8 the two rings are 3.2 pixels apart and the dots 2.64 pixels apart, and both midpoints get zero coverage.

The full layouts have to stay identical. For four rings the step is 0.8f / 4, which is exactly the same float as 0.2f because the division is by a power of two. The fine grid keeps its literal values and its 0.7 cut-off. That cut-off also suits the coarse grid: it keeps 13 dots there, against 37 in the fine one. The header and icon code draw a shadow and then the figure with the same radius, so both passes choose the same layout. The opening comment says that a figure scales as a whole, so it needs to mention these two exceptions.

A test should draw kind 4 at r = 8 and check for untouched background midway between the rings at 0.52 r and 0.92 r. It should also check kind 10 at r = 8 for background between neighbouring dots. Kinds 4 and 10 at r = 12 and r = 12.5 respectively should match today's pixels, since both comparisons are strict. At a radius of only a few pixels even the coarse layouts will blur, and I accept that.

@@ -2,8 +2,9 @@
  * Draws the crop-formation figures as groups of discs, rings, lines and crescents around a centre.
  * DrawFormation copies its arguments into a Motif, and each case places primitives in polar terms
  * through X and Y, with distances and sizes given as fractions of r, so a figure scales and
- * rotates as a whole. Every primitive is a FillSolid of one signed-distance shape, clipped to a
- * box just larger than that shape.
+ * rotates as a whole. Only the concentric rings and the dot grid switch to a coarser layout when
+ * r is too small for their gaps to show. Every primitive is a FillSolid of one signed-distance
+ * shape, clipped to a box just larger than that shape.
  */
 #include "Formations.h"
 
@@ -112,11 +113,16 @@
             m.Disc(m.X(0.38f + t * 0.56f, a), m.Y(0.38f + t * 0.56f, a), 0.11f - t * 0.075f);
         }
         break;
-    case 4: // concentric rings
+    case 4: { // concentric rings, fewer of them on small figures
         m.Disc(cx, cy, 0.13f);
-        for (int i = 1; i <= 4; ++i)
-            m.Ring(cx, cy, 0.12f + i * 0.2f, 0.09f);
-        break;
+        // Ring draws nothing thinner than 1.2 pixels, so below r = 12 the gaps between four rings
+        // would be narrower than the rings themselves. Two rings fill the same 0.92 r there.
+        int rings = r < 12 ? 2 : 4;
+        float step = 0.8f / rings;
+        for (int i = 1; i <= rings; ++i)
+            m.Ring(cx, cy, 0.12f + i * step, 0.09f);
+        break;
+    }
     case 5: // six petals in a ring
         m.Disc(cx, cy, 0.2f);
         for (int k = 0; k < 6; ++k)
@@ -171,20 +177,27 @@
             m.Disc(cx + std::cos(a + turn) * 0.7f * r, cy + std::sin(a + turn) * 0.7f * r + 0.35f * r, rad);
         }
         break;
-    case 10: // dots laid in a grid inside a ring
+    case 10: { // dots laid in a grid inside a ring, fewer and larger on small figures
         m.Ring(cx, cy, 0.92f, 0.06f);
-        for (int gy = -3; gy <= 3; ++gy) {
-            for (int gx = -3; gx <= 3; ++gx) {
-                float dx = gx * 0.22f;
-                float dy = gy * 0.22f;
+        // The fine grid leaves 0.08 r between neighbouring dots, which is less than a pixel below
+        // r = 12.5. Both grids extend 0.66 r from the centre along their axes.
+        bool coarse = r < 12.5f;
+        int reach = coarse ? 2 : 3;
+        float spacing = coarse ? 0.33f : 0.22f;
+        float dot = coarse ? 0.1f : 0.07f;
+        for (int gy = -reach; gy <= reach; ++gy) {
+            for (int gx = -reach; gx <= reach; ++gx) {
+                float dx = gx * spacing;
+                float dy = gy * spacing;
                 // Only grid points within 0.7 of the centre get a dot, which keeps the grid inside
                 // the ring; the offsets are then rotated by turn.
                 if (dx * dx + dy * dy < 0.7f * 0.7f)
                     m.Disc(cx + (dx * std::cos(turn) - dy * std::sin(turn)) * r,
-                        cy + (dx * std::sin(turn) + dy * std::cos(turn)) * r, 0.07f);
+                        cy + (dx * std::sin(turn) + dy * std::cos(turn)) * r, dot);
             }
         }
         break;
+    }
     case 11: // two triangles of paths inside a ring
         m.Ring(cx, cy, 0.9f, 0.06f);
         for (int tri = 0; tri < 2; ++tri) {
